The tests for the console helpers compare only the error number when a value is refused. The reason text, which is meant to tell the operator which field is wrong, could lose the field name without any test failing. For the per-class values and the card argument, a refusal should also be checked to name the field it was given. Reading a whole number for a one-byte field needs direct cases of its own: both ends of the range, the values just outside, a fraction and an empty text, with the refusals naming the field and its upper limit.

`outcome` turns a refused call into text by putting `e.number` after the word "error". That lets one result column hold both values and failures, but it drops everything else the `CallError` carries. The `description` is the part a person actually reads: by the contract in `PosHelpers.h` it names the field and, for whole numbers, the range, and the handlers show it in a box. The checks of `classValues` and `cardArgument` pass field names in, "grid" and "卡号", yet never look at whether those names come back out.

Take the text "abc" given to `cardArgumentFromText` with the field name "卡号". Under the present lines `outcome` yields "error 13", because `CallError::TypeMismatch` is 13, and that is the whole comparison. If the helper ignored `fieldName` and produced an empty description, the check would still pass. With the new check the reason is read as well, so a description without "卡号" makes the same row fail.

The simplest idea would be to make `outcome` return the description along with the number. I decide against it, because the result columns would then have to hold complete messages in the window's language, and any rewording would break them. The contract promises that the field is named, not a particular sentence. So I leave `outcome` alone and add a second small helper, `refusalReason`, which returns the description of a refused call and an empty text when the call goes through. The checks then ask only whether that text contains the name.

An accepted value has no reason, and I want that covered without a branch in each test. Comparing `reason.contains(...)` with `result.startsWith("error")` does this: for a refused row both sides must be true, and for an accepted row the reason is empty, so both are false. The accepted results in these tables are numbers as text, so none of them can start with "error" by accident. A refusal with an empty description also fails, since an empty text does not contain the field name.

`wholeField` deserves direct cases because it takes the range and the field name together, and its contract says a refusal names both. I use `inputs::kByteRange`, which is 0 to 255, because its limits are easy to follow. "0" and "255" must come back as they are, while "-1" and "256" are whole numbers just outside and must overflow. "12.5" and the empty text are no whole numbers, so they must be type mismatches. Between them the rows pin both bounds as inclusive and keep the two kinds of failure apart.

For the range I check that the reason contains "255" and leave the lower limit out. A lone "0" is a weak thing to search for in a message, whereas "255" is distinctive, and none of the refused texts contains it. That matters in case the message quotes what was typed: a quoted "256" could not satisfy the check in place of the real limit. The field is called "box", which none of the inputs contains either.

In `wholeField` the same lambda serves both `outcome` and `refusalReason`, so the number and the reason belong to the same call. `refusalReason` takes a `std::function<void()>`, which also accepts a lambda that returns a value, since the value is simply discarded. Running a call a second time is harmless here, because `classValues` takes its cells by const reference, and `wholeField` and `cardArgumentFromText` take their texts the same way. The new slot shares its name with the helper, so the call has to be written as `poshelp::wholeField`, as `poshelp::classValues` already is.

The checks stay deliberately loose about wording. For `classValues` the contract also says the card class is appended to the grid's name, but it does not say in what form, so I look only for "grid" and do not fix how the class is written. What the tests should pin down is that the caller's field name survives into the reason, and for the byte field that the upper limit does too. No helper has to change for this, as the expectations come from its documented contract.

@@ -19,6 +19,17 @@
     } catch (const CallError &e) {
         return QStringLiteral("error %1").arg(e.number);
     }
+}
+
+// The reason a refused call gives to the user; empty when the call goes through.
+QString refusalReason(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CallError &e) {
+        return e.description;
+    }
+    return QString();
 }
 
 // Expected where a text is no acceptable number, such as letters or a fraction where a whole count
@@ -50,6 +61,8 @@
     void payCounts();
     void classValues_data();
     void classValues();
+    void wholeField_data();
+    void wholeField();
     void limitInCard();
     void thresholds_data();
     void thresholds();
@@ -224,6 +237,41 @@
                  return out.join(QLatin1Char(' '));
              }),
              result);
+    // A refusal has to name the grid; an accepted row has no reason, so both sides are false.
+    const QString reason = refusalReason(
+        [&] { poshelp::classValues(cells, emptyIsZero, QStringLiteral("grid")); });
+    QCOMPARE(reason.contains(QStringLiteral("grid")), result.startsWith(QStringLiteral("error")));
+}
+
+// The field is one byte, 0 to 255: both ends pass and the numbers next to them are refused.
+void TestPosHelpers::wholeField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("lowest") << "0" << QStringLiteral("0");
+    QTest::newRow("highest") << "255" << QStringLiteral("255");
+    QTest::newRow("just below") << "-1" << kOverflow;
+    QTest::newRow("just above") << "256" << kOverflow;
+    QTest::newRow("fraction") << "12.5" << kTypeMismatch;
+    QTest::newRow("empty") << "" << kTypeMismatch;
+}
+
+void TestPosHelpers::wholeField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const auto call = [&] {
+        return QString::number(
+            poshelp::wholeField(text, inputs::kByteRange, QStringLiteral("box")));
+    };
+    QCOMPARE(outcome(call), result);
+    // The reason names the field and the range. No refused text holds 255 itself, so the number
+    // can only come from the range.
+    const QString reason = refusalReason(call);
+    const bool refused = result.startsWith(QStringLiteral("error"));
+    QCOMPARE(reason.contains(QStringLiteral("box")), refused);
+    QCOMPARE(reason.contains(QStringLiteral("255")), refused);
 }
 
 void TestPosHelpers::limitInCard()
@@ -470,6 +518,9 @@
                  return QString::number(cardArgumentFromText(text, QStringLiteral("卡号")));
              }),
              result);
+    const QString reason =
+        refusalReason([&] { cardArgumentFromText(text, QStringLiteral("卡号")); });
+    QCOMPARE(reason.contains(QStringLiteral("卡号")), result.startsWith(QStringLiteral("error")));
 }
 
 // The helpers work on texts and numbers alone, so an application object without a GUI is enough
